Two of the attack tests, the one with 48 peers sending huge heads and the one with a page posting bodies to a game's path, expect zero unexpected answers. When that check fails, they report only how many there were. An unexpected status, a cut-off answer and, in the second test, a connection that got nothing are indistinguishable, and the answers themselves are gone by then. I want both tests to say what their peers were answered and how often, in the failure messages and the recorded test properties. What passes and fails today must stay the same.

Both tests sort each answer into an atomic counter the moment it arrives and then let the string go. In the test with huge heads the counters are `turned_away` for an empty answer, `refused` for one that starts with "HTTP/1.0 403 ", and `other` for the rest. In the test with the page's posts they are `busy` for 503, `not_found` for 404 and `other`. After the run, each test expects `other` to be zero.

That is enough to detect a problem but not to describe it. If the check fails, the reader gets a number and the words "answers other than 403" or "answers other than 503 and 404". The one fact needed to start looking, what the server actually sent, has been discarded inside a peer's thread. With many peers racing a running game, repeating the run may well not produce the same answer again.

The second test hides one more distinction. Its condition has no branch for an empty string, so a post that gets no answer at all falls into `other` beside a wrong status. `client_exchange` returns whatever arrived until the server closed or the timeout passed without a byte, so an empty string means a silent close or a stall. That points to a very different fault than a 500 would.

The need is therefore to keep a little of each answer until the checks run. I add a small class, `AnswerTally`, which counts empty answers separately and counts the others by their first line. The first line is the right amount to keep: it holds the status code and the reason text, while headers and body could make nearly every answer unique and the report unreadable.

I considered leaving the atomics alone and saving only the first unexpected answer under a mutex. That would show one sample but not whether the rest were the same, and both tests would need the same extra branch. Printing each unexpected answer from the peer's thread is worse, because lines from dozens of threads would mix on stderr and would not be attached to the failed check. A tally gives the full distribution in one line and replaces the conditional chains.

The peers add from many threads, so `add` takes a mutex. The methods that read do not lock, because both tests read after `e2e_run` has returned, and by then the attackers have been joined in the callback. I state that rule in the class comment. The lock is held for a short copy and a map lookup, after the network exchange is over, so I expect it to have no real effect on the pressure the peers put on the server.

What counts as a pass must not shift, so matching stays on the same prefixes. `beginning("HTTP/1.0 403 ")` sums the first lines that start with exactly that text. The prefix contains no line end and is far shorter than the 80 characters I keep, so an answer matches it by its first line exactly when the whole answer does. The unexpected count is then the total minus the expected kinds. In the first test those are `refused` and `turned_away`. In the second they are `busy` and `not_found`, so an unanswered post still counts against the check there, as it does now.

Take the first test with 60 answers of "HTTP/1.0 403 no", 5 empty ones and a single "HTTP/1.0 500 oops". Today `refused` is 60, `turned_away` is 5 and `other` is 1, and the failure says only "answers other than 403". With the tally the same three numbers come out, since 66 minus 60 minus 5 is 1, and the message goes on with: 5 without an answer, 60 "HTTP/1.0 403 no", 1 "HTTP/1.0 500 oops". The cause to look for is now in the report.

For the second test, suppose one post gets nothing and all the others get 503 or 404. Today `other` is 1 and reads like a wrong status. With the tally the check still fails with 1, but the text opens with "1 without an answer" and lists only 503 and 404 lines after it, so the reader knows to look for a dropped connection or a stall.

A few odd answers need care. One cut off before its line end has no "\r\n" to stop at, so the whole string would become the key; I keep at most 80 characters. One that is not empty but starts with a line end has an empty first line. It must not be mixed with the unanswered ones, because the first test treats those as turned away and tolerates them. That is why `add` tests the whole answer for emptiness and keeps a separate number, rather than using an empty key in the map.

The reporting keeps what exists. The properties `refused` and `turned_away` keep their names and meaning, and the first test gains `answers` beside them. The second test gains `page_answers`, and its stderr line keeps its three counts and carries the tally in parentheses after them. Recording the tally on passing runs is useful too, because a change in the mix of answers can be noticed before any check fails. In both tests the check that expects enough refusals also prints the tally, since a low count raises the same question of what came instead.

The existing checks already pin the behaviour that matters: at least `peers` refusals, at least one 503, and no unexpected answer. Their thresholds stay as they are, and I add no expectation about reason texts or about how many connections go unanswered, because those are probably up to the server and the machine's load. To confirm the reporting itself, it is enough to change an expected prefix locally for a moment and read the message that the failing check prints.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,53 @@
     sscanf(e2e_ticks_line(r).c_str(), "%ld %ld %ld", &t.tick, &t.handed, &t.longest_ms);
     return t;
 }
+
+// What a crowd of peers was answered, added from all their threads at once: how many got
+// nothing, and how many got each first line. To be read once the peers have ended.
+class AnswerTally
+{
+public:
+    void add(const std::string &answer)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (answer.empty()) {
+            silent++;
+            return;
+        }
+        std::string line = answer.substr(0, 80); // enough of an answer cut off before its line end
+        first_lines[line.substr(0, line.find_first_of("\r\n"))]++;
+    }
+
+    int unanswered() const { return silent; }
+    int total() const { return silent + beginning(""); }
+
+    // How many answers begin with start, a status line up to the space after its code.
+    int beginning(const std::string &start) const
+    {
+        int n = 0;
+        for (const auto &l : first_lines) {
+            if (l.first.rfind(start, 0) == 0) {
+                n += l.second;
+            }
+        }
+        return n;
+    }
+
+    // The whole tally in one line, for a failed check and the test's record.
+    std::string text() const
+    {
+        std::string t = std::to_string(silent) + " without an answer";
+        for (const auto &l : first_lines) {
+            t += ", " + std::to_string(l.second) + " \"" + l.first + "\"";
+        }
+        return t;
+    }
+
+private:
+    std::mutex lock;
+    int silent = 0;
+    std::map<std::string, int> first_lines;
+};
 
 class HttpdAttackE2e : public E2eTest
 {
@@ -165,7 +214,8 @@
     }
     head += "\r\n";
     long quiet_steps = 0, attack_steps = 0, handed_before = -1, handed_after = -1, longest_ms = 0;
-    std::atomic<int> refused{ 0 }, turned_away{ 0 }, other{ 0 }, in_flight{ 0 };
+    AnswerTally tally;
+    std::atomic<int> in_flight{ 0 };
     std::atomic<bool> attacking{ false }, done{ false };
     auto attacker = [&] {
         while (!done) {
@@ -176,8 +226,7 @@
             in_flight++;
             int s = client_connect_from("127.0.0.2", (uint16_t)port);
             if (s >= 0) {
-                std::string answer = client_exchange(s, head, 10000);
-                (answer.empty() ? turned_away : answer.rfind("HTTP/1.0 403 ", 0) == 0 ? refused : other)++;
+                tally.add(client_exchange(s, head, 10000));
             }
             in_flight--;
         }
@@ -220,11 +269,14 @@
     EXPECT_EQ(run.exit_code, 0);
     RecordProperty("quiet_steps", std::to_string(quiet_steps));
     RecordProperty("attack_steps", std::to_string(attack_steps));
+    const int refused = tally.beginning("HTTP/1.0 403 "), turned_away = tally.unanswered();
+    const int other = tally.total() - refused - turned_away;
     RecordProperty("refused", std::to_string(refused));
     RecordProperty("turned_away", std::to_string(turned_away));
+    RecordProperty("answers", tally.text());
     RecordProperty("longest_step_gap_ms", std::to_string(longest_ms));
-    EXPECT_GE(refused, peers) << "every peer was answered at least once";
-    EXPECT_EQ(other, 0) << "answers other than 403";
+    EXPECT_GE(refused, peers) << "every peer was answered at least once: " << tally.text();
+    EXPECT_EQ(other, 0) << "answers other than 403: " << tally.text();
     EXPECT_EQ(handed_after, handed_before) << "none reached the runtime";
     EXPECT_GT(quiet_steps, 0);
     EXPECT_GT(attack_steps, 0) << "the game stood still under the attack";
@@ -326,7 +378,7 @@
 {
     const int peers = 64, asks = 8;
     const std::string body(510000, 'b');
-    std::atomic<int> busy{ 0 }, not_found{ 0 }, other{ 0 };
+    AnswerTally tally;
     std::atomic<bool> done{ false };
     std::vector<long> steps, ms;
     std::vector<std::string> answers;
@@ -347,10 +399,7 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                         continue;
                     }
-                    std::string answer = client_exchange(s, request, 30000);
-                    (answer.rfind("HTTP/1.0 503 ", 0) == 0   ? busy
-                     : answer.rfind("HTTP/1.0 404 ", 0) == 0 ? not_found
-                                                             : other)++;
+                    tally.add(client_exchange(s, request, 30000));
                 }
             });
         }
@@ -380,8 +429,11 @@
     }
     RecordProperty("developer_steps", steps_text);
     RecordProperty("developer_ms", ms_text);
-    fprintf(stderr, "developer's asks: steps %s; ms %s; the page's posts: %d answered 503, %d answered 404, %d other\n",
-            steps_text.c_str(), ms_text.c_str(), busy.load(), not_found.load(), other.load());
+    const int busy = tally.beginning("HTTP/1.0 503 "), not_found = tally.beginning("HTTP/1.0 404 ");
+    const int other = tally.total() - busy - not_found; // a post left without an answer is one too
+    RecordProperty("page_answers", tally.text());
+    fprintf(stderr, "developer's asks: steps %s; ms %s; the page's posts: %d answered 503, %d answered 404, %d other (%s)\n",
+            steps_text.c_str(), ms_text.c_str(), busy, not_found, other, tally.text().c_str());
     ASSERT_EQ(answers.size(), (size_t)asks) << "the game ran and served";
     for (int i = 0; i < asks; i++) {
         EXPECT_EQ(answers[i], "HTTP/1.0 200 ") << "ask " << i;
@@ -389,6 +441,6 @@
         // waits hundreds. Through the slots the page can't hold it waits for a few of its 503s.
         EXPECT_LE(steps[i], 120) << "ask " << i << ": steps from the connect to the answer";
     }
-    EXPECT_GT(busy, 0) << "the page's posts past the share were answered 503";
-    EXPECT_EQ(other, 0) << "answers other than 503 and 404";
+    EXPECT_GT(busy, 0) << "the page's posts past the share were answered 503: " << tally.text();
+    EXPECT_EQ(other, 0) << "answers other than 503 and 404: " << tally.text();
 }
